The signature chooser hides or misjudges some of its failures. A picture that cannot be drawn is cached as if it had been, with no warning, so later choosers reuse the blank result. Such a picture should be logged with the sizes involved and drawn again on the next reload. A picture box with an infinite side is accepted and discards good pictures; it should be ignored. When a delete fails, the warning should also give the file-system error code, because the text alone is hard to search for. Deleting without a library should count as a failure, not as a signature already gone.

The common thread here is that the chooser has several ways to fail and treats some of them as success. The clearest case is the handler for pictures arriving from the renderer. It takes whatever image it is given, writes it into `m_pictureCache` and inserts it into `sharedPictures()`, and it never asks whether the image is null.

A null image is a possible result. `Drawing::image` documents that it returns one when the scale is unusable or the image would exceed `maxImagePixels`, and the comment in `picturesReady` says that `signaturePicture` returns one for empty bounds. I expect the renderer to pass such an image on through `pictureReady`, since its contract is that all pictures arrive before `finished`. That delivery still has to be checked against the renderer itself.

The harm comes from the shared cache. `renderPictures` looks up the entry for the id, box and pixel ratio, and uses it whenever its drawing equals the signature's drawing. It does not check the image. So a failed picture satisfies the lookup, the row is given a null image, and the signature is not added to `missing`. This affects any chooser in the process that uses the same box and ratio, until the entry is evicted or cleared.

Take a signature whose bounds are 300 by 120, a box of 150 by 112 and a ratio of 2, and suppose the image comes back null. Today the null image goes into both caches, and its shared cost is `max(1, 0 / 1024)`, which is 1, so it takes almost no room and puts little pressure on the cache to drop it. With the new check, the handler logs the id with "a drawing of 300x120 in a box of 150x112 at pixel ratio 2" and returns before either cache is touched. The next reload finds no shared entry and hands the signature to the renderer again.

A null image is not always a failure, though. A drawing with empty bounds has nothing to show, and `picturesReady` already makes that exception. I want the handler and `picturesReady` to apply the same rule, so I put it in one helper, `lacksPicture`, which is true only when the image is null and the bounds are not empty. An empty drawing therefore keeps its cached null result and produces no warning.

I considered filtering null images in `renderPictures` instead, at the point where the shared entry is read. That would leave useless entries in the cache, and the lookup would need the empty-bounds exception as well. Refusing them at the point of insertion is simpler, because an entry then always holds a valid answer for its drawing. I state that in the comment beside the lookup, since the condition there depends on it.

I also considered retrying as soon as a picture fails. A failure caused by size would simply repeat, and with no limit it could loop. Waiting for the next reload gives a temporary failure, such as a shortage of memory, another chance, and a permanent one costs one attempt and one warning each time.

`picturesReady` keeps its meaning. The property is documented as every row's picture being drawn, so a row whose picture failed still makes it false, as it does now. Reporting true would hide the failure from whoever waits on it. The helper only replaces the condition written out there, and the result is the same for every combination of image and bounds.

`setPictureBox` has a related gap. Its guard rejects zero, negative and NaN sizes, because `!(x > 0)` is true for all of them, but infinity passes. For a box of infinity by 112, the present code stores the box and clears `m_pictureCache`, so pictures that were fine are thrown away for a box that is not a real size. The pixel ratio setter already requires a finite value. With the finite check, the same call returns early and the previous box and its pictures stay. A box such as 150 by 112 passes exactly as before.

Deletion has two weaknesses of its own. The warning prints only `error.what()`, which for a `FileSystemError` is the message of its code. That text can vary with the system and its language, and it does not say which category or number lies behind it. The class exposes `code()`, so the log can carry both. For error 13 in the generic category, the line that now ends in "Permission denied" ends in "Permission denied (generic:13)" on a typical Linux system. Errors of other types carry no code and keep their plain text.

The second weakness is the missing manager. The loop throws a `PlainError` when `m_manager` is null, and `isGone` counts every `PlainError` as a file that was already gone. So the absence of a library is read as a successful delete, and the row is added to `deleted`. A chooser without a manager probably has no rows at all, because there is nothing to load them from, so this is a latent fault. Still, the code says the opposite of what it should, and it borrows an error type that means something else in the store.

I fix both by moving the attempt into `deleteStored`, which returns nothing when no file is left and a description of the failure otherwise. The missing manager gets its own text and never reaches `isGone`. A `PlainError` from the store itself still counts as gone, because the store throws it when no plain file of that name is there. The loop then has a single branch for failure, which logs, sets `failed` and continues, so the row stays as it does today.

I leave the alert alone. The chooser's documented behaviour is the generic alert for a failed delete, and an error code would mean nothing to the person signing a document. The code belongs in the log, where a maintainer will look for it. The warnings go to the existing `sheaf.signatures` category, whose default threshold already lets warnings through.

Tests should pin down four things. A null picture delivered for a drawing with real bounds should leave no shared entry, so a second chooser asks for it again, while an empty drawing should cause no warning and not hold back `picturesReady`. An infinite width or height should leave `pictureBox` and the existing pictures unchanged. A manager that throws a `FileSystemError` for permission denied should keep the row, raise the generic alert and log the code. One that throws `no_such_file_or_directory` or a `PlainError` should still lose the row without an alert.

@@ -2,7 +2,8 @@
  * Drives the signature chooser: reload() reads the library into the list model, reusing cached
  * pictures whose drawing is unchanged, and renderPictures() fills the other rows from a
  * process-wide QCache or hands them to the renderer. Pictures from the renderer are matched to
- * their row by id and stored in both caches. Changing the box or pixel ratio clears every picture
+ * their row by id and stored in both caches; one that could not be drawn is logged and stored in
+ * neither, so that a later reload tries again. Changing the box or pixel ratio clears every picture
  * and draws them again. Deleting removes the files through the manager, then the rows from the
  * highest index down; hiding the capture screen reloads on a later main-queue turn.
  */
@@ -57,6 +58,51 @@
         return true;
     const auto* fileSystem = dynamic_cast<const FileSystemError*>(&error);
     return fileSystem && fileSystem->code() == std::errc::no_such_file_or_directory;
+}
+
+// The error as the log tells it: its text and, for a file-system error, the code behind it, since
+// the text may vary with the system and its language; e.g. "Permission denied (generic:13)".
+QString errorText(const std::exception& error)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    const auto* fileSystem = dynamic_cast<const FileSystemError*>(&error);
+    if (!fileSystem)
+        return text;
+    const std::error_code code = fileSystem->code();
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(text, QString::fromLatin1(code.category().name()), QString::number(code.value()));
+}
+
+// Deletes the signature's file. Nothing when no file is left, whether it was deleted now or gone
+// already; otherwise what went wrong, for the log.
+std::optional<QString> deleteStored(PDFFileManaging* manager, const QString& id)
+{
+    if (!manager)
+        return QStringLiteral("there is no library to delete it from");
+    try {
+        manager->deleteSignature(id);
+    } catch (const std::exception& error) {
+        if (!isGone(error))
+            return errorText(error);
+    }
+    return std::nullopt;
+}
+
+// Whether a picture that should be there is not. A drawing with empty bounds never gets one
+// (signaturePicture returns a null image), so for it a null picture is right.
+bool lacksPicture(const Drawing& drawing, const QImage& picture)
+{
+    return picture.isNull() && !drawing.bounds().isEmpty();
+}
+
+// What a picture was to be drawn from and for, as the log tells it; e.g. "a drawing of 300x120 in
+// a box of 150x112 at pixel ratio 2".
+QString pictureRequestText(const Drawing& drawing, const QSizeF& box, qreal pixelRatio)
+{
+    const QSizeF size = drawing.bounds().size();
+    return QStringLiteral("a drawing of %1x%2 in a box of %3x%4 at pixel ratio %5")
+        .arg(QString::number(size.width()), QString::number(size.height()), QString::number(box.width()),
+            QString::number(box.height()), QString::number(pixelRatio));
 }
 } // namespace
 
@@ -162,6 +208,14 @@
                 row = int(it - list.begin());
             }
             const Drawing& drawing = list[std::size_t(row)].drawing;
+            // A picture that could not be drawn goes into neither cache: a null image kept there
+            // would pass for the drawing's picture, in later choosers too. The row stays without
+            // one until the next reload has it drawn again.
+            if (lacksPicture(drawing, picture)) {
+                qCWarning(signatureLog, "⚠️ The picture of the signature %s could not be drawn (%s)", qPrintable(id),
+                    qUtf8Printable(pictureRequestText(drawing, m_pictureBox, m_pixelRatio)));
+                return;
+            }
             m_pictureCache[id] = { drawing, picture };
             // Cost in KB, at least 1 so a tiny picture still counts; e.g. a 400×224 ARGB picture
             // of 358400 bytes costs 350.
@@ -214,7 +268,8 @@
         const SharedPicture* shared
             = sharedPictures().object(sharedPictureKey(signature.id, m_pictureBox, m_pixelRatio));
         // The drawing is compared because the key holds only id, box and ratio, and the signature
-        // may have been redrawn under the same id.
+        // may have been redrawn under the same id. A picture that could not be drawn is never kept
+        // here, so its signature is handed to the renderer again.
         if (shared && shared->drawing == signature.drawing) {
             m_pictureCache[signature.id] = { signature.drawing, shared->picture };
             m_list->setPicture(row, shared->picture);
@@ -238,9 +293,9 @@
     if (m_pictureBox.isEmpty())
         return count() == 0;
     for (int row = 0; row < count(); ++row) {
-        // A drawing with empty bounds never gets a picture (signaturePicture returns a null
-        // image), so it does not hold readiness back.
-        if (m_list->picture(row).isNull() && !signatures()[std::size_t(row)].drawing.bounds().isEmpty())
+        // A picture that could not be drawn holds readiness back; a drawing with nothing to show
+        // does not.
+        if (lacksPicture(signatures()[std::size_t(row)].drawing, m_list->picture(row)))
             return false;
     }
     return true;
@@ -248,9 +303,11 @@
 
 void SignatureViewModel::setPictureBox(const QSizeF& box)
 {
-    // A non-positive or NaN size is ignored, as is an unchanged box, so the pictures are not drawn
-    // again for nothing.
-    if (box == m_pictureBox || !(box.width() > 0) || !(box.height() > 0))
+    // A size that is not positive and finite is ignored, as is an unchanged box, so the pictures
+    // drawn already are not dropped for nothing.
+    const bool positive = box.width() > 0 && box.height() > 0;
+    const bool finite = std::isfinite(box.width()) && std::isfinite(box.height());
+    if (box == m_pictureBox || !positive || !finite)
         return;
     m_pictureBox = box;
     m_pictureCache.clear();
@@ -292,17 +349,11 @@
         if (row < 0 || row >= count())
             continue;
         const QString id = signatures()[std::size_t(row)].id;
-        try {
-            if (!m_manager)
-                throw PlainError();
-            m_manager->deleteSignature(id);
-        } catch (const std::exception& error) {
-            if (!isGone(error)) {
-                qCWarning(
-                    signatureLog, "⚠️ The signature %s could not be deleted: %s", qPrintable(id), error.what());
-                failed = true;
-                continue;
-            }
+        if (const std::optional<QString> failure = deleteStored(m_manager, id)) {
+            qCWarning(signatureLog, "⚠️ The signature %s could not be deleted: %s", qPrintable(id),
+                qUtf8Printable(*failure));
+            failed = true;
+            continue;
         }
         // Reached on success or when the file was already gone; either way the row leaves the list
         // and its pictures are forgotten.
